FailCallsStartingWith promises that a matching call fails without reaching the platform, but several calls ignore the request and go through anyway. Tests therefore cannot drive the program's handling of those failures. Make the request work for RegisterClassW, SetWindowPos, ShowWindow, UpdateWindow, GetSystemMetrics, CreateEventW, EventModify, RegCloseKey, LoadAcceleratorsW and RegQueryValueExW. Registry calls should return ERROR_ACCESS_DENIED. The others should return null, zero or FALSE and leave ERROR_ACCESS_DENIED for GetLastError. A key whose close fails must still count as open, and an event whose creation fails must not lend its name to later lines. CallTrace should list the same calls as now.

The header's promise for FailCallsStartingWith is broad: until ClearCallTrace, a call whose line starts with the prefix fails without reaching the platform. Record does its half of that. It compares the new line with failingPrefixes, stores the line and returns true when the call is to fail. The weak spot is in the callers. TracedRegisterClassW, TracedSetWindowPos, TracedShowWindow, TracedUpdateWindow, TracedGetSystemMetrics, TracedCreateEventW, TracedEventModify and TracedRegCloseKey all call Record and throw its result away.

The effect is a request that is silently ignored. Suppose a test calls FailCallsStartingWith("CreateEventW") and the program then creates an event. Today Record returns true, nobody looks at it, CreateEventW runs and the program gets a real handle. The test passes or fails for reasons unrelated to what it asked for, and nothing tells its author that the prefix had no effect. RegCloseKey is the clearest mismatch, because the header says a registry call fails with ERROR_ACCESS_DENIED and this one does not.

Two more calls are worth covering although they never call Record. TracedRegQueryValueExW and TracedLoadAcceleratorsW go into the full record only, so no prefix can match them. A refused read is the natural counterpart of the refused write that the settings tests already request with "RegSetValueExW SCALEY", and a missing accelerator table is a start-up failure a program should survive.

For those two I could simply call Record, but that would put new lines into CallTrace, and any test that compares a whole trace with a wide prefix would see them. I prefer to split the prefix comparison out of Record into AskedToFail. Record uses it and still stores its line, while the two silent calls use it directly with the text "RegQueryValueExW NAME" or "LoadAcceleratorsW NAME". A refused attempt still appears in CallRecordText, because both functions write the full record whether or not the call is refused.

What a refused call returns should be what the caller would see from a real failure. For the registry calls that is the status itself, so RegCloseKey and RegQueryValueExW return ERROR_ACCESS_DENIED. For the rest it is null, zero or FALSE, and the reason belongs in GetLastError. A small template, FailedCall, sets the last error to ERROR_ACCESS_DENIED and returns Result{}, so one helper serves ATOM, BOOL, int, HANDLE and HACCEL.

Setting the last error matters most for CreateEventW. A program may ask GetLastError whether a named event already existed, and a null handle next to a leftover code from some earlier call would send it down a misleading path. I do not extend this to CreateWindowExW. Refusing it already works, window_procedure_test.cpp relies on it with the prefix CreateWindowExW "", and changing what GetLastError reports there would alter a result that nobody asked to change. The comment on FailCallsStartingWith states the exception.

CreateEventW needs one more decision. Today it stores the name under the returned handle, even when that handle is null. If I kept doing so for refused creations, two refused events would share the null key and the second name would replace the first. A later EventModify on the null handle would then be reported under whichever name came last. Worse, the name would outlive the test, because eventNames is not cleared by ClearCallTrace. So a refused creation stores no name, while a null handle that comes from the platform itself is treated as it is now.

Here is that case with values. Take FailCallsStartingWith("CreateEventW A") and a call that creates an event named A. Under the present lines the trace gains "CreateEventW A", the caller receives a handle from the platform, and eventNames maps that handle to "A". Under the new lines the trace gains the same "CreateEventW A", the caller receives null, GetLastError gives ERROR_ACCESS_DENIED, and eventNames is untouched. An event named B in the same test is still created normally, because "CreateEventW B" does not start with the prefix.

RegCloseKey has a side effect to get right: the erase from openKeys. If the close never reaches the platform, the key is still open, so the erase must not run either. With one key open and FailCallsStartingWith("RegCloseKey"), the present lines erase the key, close it and leave RegistryKeysLeftOpen at 0. The new lines return ERROR_ACCESS_DENIED before the erase, and the count stays at 1. The line for this call carries no key name, so the prefix refuses every close until ClearCallTrace, and a test cannot pick out one key.

Three calls with a line keep ignoring the request on purpose, GetMessageW, BeginPaint and NKDbgPrintfW, which has no result to fail with. GetMessageW reports an error as -1, and a plain loop that runs while the result is nonzero takes that for another message and never ends. A refused BeginPaint probably leaves the repaint pending, so the message loop would be handed the same WM_PAINT again and again. The first two are recorded as message traffic rather than as the program's own calls, which gives a sensible boundary. I write the reason beside GetMessageW so that the unused result reads as a choice.

ShowWindow deserves a remark, because its return value is not really a success flag. FALSE also means that the window was hidden before the call, so a caller cannot tell a refusal from an ordinary first show. That is true of the platform as well, and the useful part for a test is that the window's visibility does not change. For GetSystemMetrics the failure value is 0, which lets a test see what the program does with a screen size of zero.

RegQueryValueExW writes through several pointers, so I considered clearing them on refusal. I leave them alone, since the caller is told by the status that nothing was read, and its buffer keeps whatever default it held. That is also the stricter check on the program: code that ignores the status and trusts the size would be working with its own old numbers, which is just the mistake such a test should bring out.

Existing callers should notice nothing. The prefixes I know of in the tests are for RegSetValueExW and CreateWindowExW, and neither can match a line of the calls that gain this behaviour. With no prefix set, AskedToFail is always false and each function makes the same platform call as today. The order of the short lines and of the full record also stays, because each function writes them where it did before.

New tests should pin a few things down. Each newly covered call should return its failure value while its attempt stays in CallTrace, or in CallRecordText for the two silent ones. RegistryKeysLeftOpen should stay at 1 after a refused close. A refused CreateEventW should leave ERROR_ACCESS_DENIED for GetLastError, and a following EventModify on null should show an empty name. Finally, the same call should reach the platform again after ClearCallTrace, which shows that one test's refusals do not spill into the next.

@@ -19,7 +19,8 @@
 // Short summaries of the traced calls, one per call in call order. CallTrace filters them by
 // prefix.
 std::vector<std::string> lines;
-// Record checks every new line against all of these prefixes, and any match makes that call fail.
+// AskedToFail checks a call's line against all of these prefixes, and any match makes that call
+// fail. FailCallsStartingWith lists the calls that heed it.
 std::vector<std::string> failingPrefixes;
 // Keys that a traced open or create returned successfully and that have not been closed since.
 // RegistryKeysLeftOpen reports how many there are.
@@ -40,12 +41,26 @@
     return found ? qoz::Utf16ToUtf8(found->text) : "(no window)";
 }
 
+// True when a test asked for the call that `line` describes to fail. Nothing is recorded, so a call
+// that has no line in CallTrace can be checked as well.
+bool AskedToFail(const std::string& line) {
+    return std::ranges::any_of(
+        failingPrefixes, [&](const std::string& prefix) { return line.starts_with(prefix); });
+}
+
+// The result of a failed call that reports no status of its own: null, zero or FALSE, with the
+// reason left for GetLastError as the platform leaves it.
+template <typename Result>
+Result FailedCall() {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return Result{};
+}
+
 // Records the line; true when the call is to fail.
 bool Record(std::string line) {
     // The line is stored even when the call is to fail, so a test still sees that the call was
     // attempted.
-    bool fails = std::ranges::any_of(
-        failingPrefixes, [&](const std::string& prefix) { return line.starts_with(prefix); });
+    bool fails = AskedToFail(line);
     lines.push_back(std::move(line));
     return fails;
 }
@@ -84,7 +99,21 @@
     return found;
 }
 
-// Prefixes accumulate, and a call fails if its line starts with any one of them.
+// Prefixes accumulate, and a call fails if its line starts with any one of them. These calls can
+// fail, and this is what the caller then gets:
+//   RegOpenKeyExW, RegCreateKeyExW, RegSetValueExW,
+//   RegQueryValueExW, RegCloseKey                        ERROR_ACCESS_DENIED
+//   CreateWindowExW, CreateEventW, LoadAcceleratorsW     a null handle
+//   RegisterClassW, GetSystemMetrics                     0
+//   SetWindowPos, ShowWindow, UpdateWindow, EventModify  FALSE
+// Those that return no status also leave ERROR_ACCESS_DENIED for GetLastError, except
+// CreateWindowExW, which leaves the last error as it was.
+//
+// CallTrace has no lines for RegQueryValueExW and LoadAcceleratorsW. They are matched as
+// "RegQueryValueExW NAME" and "LoadAcceleratorsW NAME", and a failed attempt is seen in
+// CallRecordText only.
+//
+// Every other call reaches the platform whatever prefixes are set.
 void FailCallsStartingWith(const std::string& prefix) { failingPrefixes.push_back(prefix); }
 
 int RegistryKeysLeftOpen() { return int(openKeys.size()); }
@@ -93,9 +122,10 @@
 
 ATOM TracedRegisterClassW(const WNDCLASSW* windowClass) {
     qoz::calls::RegisterClassW(record, windowClass);
-    Record("RegisterClassW \"" + Text(windowClass->lpszClassName) + "\"");
-    // Record's result is not used here, so this call reaches the platform whatever prefixes are
-    // set.
+    // A class that is refused here stays unknown to the platform, so creating a window of it fails
+    // there too.
+    if (Record("RegisterClassW \"" + Text(windowClass->lpszClassName) + "\""))
+        return FailedCall<ATOM>();
     return RegisterClassW(windowClass);
 }
 
@@ -116,30 +146,36 @@
 BOOL TracedSetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height,
                         UINT flags) {
     qoz::calls::SetWindowPos(record, window, insertAfter, x, y, width, height, flags);
-    Record("SetWindowPos " + Title(window));
+    if (Record("SetWindowPos " + Title(window))) return FailedCall<BOOL>();
     return SetWindowPos(window, insertAfter, x, y, width, height, flags);
 }
 
 BOOL TracedShowWindow(HWND window, int showCommand) {
     qoz::calls::ShowWindow(record, window, showCommand);
-    Record("ShowWindow " + Title(window) + " " + std::to_string(showCommand));
+    // FALSE also means that the window was hidden before, so the caller cannot tell the failure
+    // from a first show. The window's visibility does not change.
+    if (Record("ShowWindow " + Title(window) + " " + std::to_string(showCommand)))
+        return FailedCall<BOOL>();
     return ShowWindow(window, showCommand);
 }
 
 BOOL TracedUpdateWindow(HWND window) {
     qoz::calls::UpdateWindow(record, window);
-    Record("UpdateWindow " + Title(window));
+    if (Record("UpdateWindow " + Title(window))) return FailedCall<BOOL>();
     return UpdateWindow(window);
 }
 
 int TracedGetSystemMetrics(int index) {
     qoz::calls::GetSystemMetrics(record, index);
-    Record("GetSystemMetrics " + std::to_string(index));
+    if (Record("GetSystemMetrics " + std::to_string(index))) return FailedCall<int>();
     return GetSystemMetrics(index);
 }
 
 BOOL TracedGetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     qoz::calls::GetMessageW(record, message, window, filterMin, filterMax);
+    // The result of Record is not used for this call or for BeginPaint. A failed GetMessageW
+    // returns -1, which a plain message loop takes for one more message, and a paint that never
+    // begins may be asked for again without end.
     Record("GetMessageW");
     return GetMessageW(message, window, filterMin, filterMax);
 }
@@ -152,13 +188,16 @@
 
 HANDLE TracedCreateEventW(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState,
                           LPCWSTR name) {
-    // The result of Record is not used, so event creation always reaches the platform.
-    Record("CreateEventW " + Text(name));
-    HANDLE event = CreateEventW(security, manualReset, initialState, name);
+    // The event is null when the call is to fail. The full record is written afterwards so that it
+    // holds the handle that was returned.
+    bool fails = Record("CreateEventW " + Text(name));
+    HANDLE event = fails ? FailedCall<HANDLE>()
+                         : CreateEventW(security, manualReset, initialState, name);
     qoz::calls::CreateEventW(record, security, manualReset, initialState, name, event);
-    // The name is keyed by the returned handle, so a null handle from a failed create also gets an
-    // entry.
-    eventNames[event] = Text(name);
+    // The name is keyed by the returned handle, so a null handle from the platform also gets an
+    // entry. A create that was made to fail gets none: all such events would share the null
+    // handle, and the last name would stay on it in later tests.
+    if (!fails) eventNames[event] = Text(name);
     return event;
 }
 
@@ -166,7 +205,9 @@
     // Actions 1 to 3 are shown by name, and any other value, including 0, prints "?".
     const char* actions[] = {"?", "pulse", "reset", "set"};
     qoz::calls::EventModify(record, event, action);
-    Record("EventModify " + eventNames[event] + " " + actions[action <= 3 ? action : 0]);
+    // The event keeps its state when the call is to fail, so nobody waiting for it wakes up.
+    if (Record("EventModify " + eventNames[event] + " " + actions[action <= 3 ? action : 0]))
+        return FailedCall<BOOL>();
     return EventModify(event, action);
 }
 
@@ -209,7 +250,9 @@
 
 LONG TracedRegCloseKey(HKEY key) {
     qoz::calls::RegCloseKey(record, key);
-    Record("RegCloseKey");
+    // A key whose close is made to fail is still open on the platform, so it stays counted. The
+    // line does not name the key, so the prefix fails every close.
+    if (Record("RegCloseKey")) return ERROR_ACCESS_DENIED;
     // Erasing a key that was never counted has no effect.
     openKeys.erase(key);
     return RegCloseKey(key);
@@ -256,8 +299,10 @@
 }
 
 HACCEL TracedLoadAcceleratorsW(HINSTANCE instance, LPCWSTR tableName) {
-    // The load runs first so that the record holds the returned table.
-    HACCEL table = LoadAcceleratorsW(instance, tableName);
+    // The load runs, or is made to fail, first so that the record holds the returned table.
+    HACCEL table = AskedToFail("LoadAcceleratorsW " + Text(tableName))
+                       ? FailedCall<HACCEL>()
+                       : LoadAcceleratorsW(instance, tableName);
     qoz::calls::LoadAcceleratorsW(record, instance, tableName, table);
     return table;
 }
@@ -287,6 +332,9 @@
 LONG TracedRegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type,
                             LPBYTE data, LPDWORD size) {
     qoz::calls::RegQueryValueExW(record, key, valueName, reserved, type, data, size);
+    // Nothing is written through type, data or size when the call is to fail, so the caller's
+    // buffer keeps what it held.
+    if (AskedToFail("RegQueryValueExW " + Text(valueName))) return ERROR_ACCESS_DENIED;
     return RegQueryValueExW(key, valueName, reserved, type, data, size);
 }
 
